The engine console puts the terminal in character mode, so the usual line-editing keys stop working: Ctrl+U, Ctrl+W and Ctrl+R are echoed and stored as ordinary characters, and the script reading the line receives them. Only Backspace corrects a mistake, one character at a time. Ctrl+U should erase the line being typed, Ctrl+W its last word (words end at a space or tab), and Ctrl+R should show that line again on a fresh row, which helps after log output has cut through it. These keys should work when the input buffer is full and leave completed lines alone. Backspace stays as it is.

`take_character` gives special treatment to three codes. It ignores 0 and `ESCAPE`, and it handles `BACKSPACE` by erasing one character. Everything else falls through to the echo and is then appended to `m_input`. Ctrl+U, Ctrl+W and Ctrl+R have the codes 21, 23 and 18, so today they are treated like letters: the raw control byte goes to the terminal and the code takes a unit in the line buffer.

A terminal in its normal line mode handles these keys itself, before the program sees anything. `Console` switches to character input on the first read, so that service is gone and this class has to provide what it wants to keep. It already does so for Backspace. I take the other three because they belong together: two erase more than one character, and the third shows what is left.

An example shows the present effect. Someone types `give gold`, then Ctrl+W, then `iron` and Enter. `m_input` holds the nine units of `give gold`, a unit of 23, the four letters and the Enter. `read_line` then answers 14 bytes with a 0x17 in the middle, so a script comparing command words sees neither `gold` nor `iron`. With the new handling, Ctrl+W finds that the last word starts at unit 5, erases four characters and leaves `give `. The same keystrokes then produce `give iron`, which is 9 bytes.

Backspace already contains the one subtle part of erasing: a character outside the basic plane takes two units in the buffer but gets one call to `erase_previous_character`. The new keys need exactly that rule, repeated. I therefore move it into `erase_back_to`, which erases whole characters until the count reaches a given start and returns the new count. `units_before` decides whether the last character takes one unit or two.

Backspace then becomes a call with a start one unit below the current count. For an ordinary character the loop runs once and removes one unit. For U+1F600, stored as 0xd83d 0xde00, the loop also runs once, but the count falls by two and ends below the requested start, which stops the loop. That matches the present lines: one erase on the terminal and both halves gone. An empty buffer is still tested first, so nothing is sent to the terminal in that case.

The new keys need a boundary that Backspace does not have. The buffer can hold several completed lines that no script has read yet, each ending in `ENTER`, followed by the line still being typed. Ctrl+U must not reach into the completed ones, because they have been submitted. `unfinished_line_start` walks back from the end to the last Enter, or to 0, and both erasing keys stop there. If the buffer holds `quit` and its Enter with nothing after them, the start equals the count of 5, the loop does not run, and the completed command survives.

Backspace behaves differently here: with an Enter as the last unit it removes that Enter, which makes the line unfinished again. That is arguable, but it is what the present lines do and a test may depend on it. I leave it alone, since changing it is a separate decision.

For Ctrl+W I need a definition of a word. The simplest useful one for typed commands is a run of anything except spaces and tabs. Blanks after the word go with it, so pressing the key twice on `give gold ` first leaves `give ` and then an empty line. Treating punctuation as a boundary would split paths and names such as `save_01.dat`, which the user most likely wants to erase in one press. Neither half of a surrogate pair can be mistaken for a blank or an Enter, so the computed start never falls inside a pair.

Ctrl+R solves a different part of the same problem. The engine's log goes to standard error, which is often the same terminal, so a message can land in the middle of a half-typed command. The buffer is still correct, but the screen no longer shows it. The handler moves to a new row and echoes the unfinished line from the buffer without changing it. It does so even when the line is empty, which simply gives the user a clean row.

Reprinting turns the stored UTF-16 units back into characters, which is the conversion `read_line` already performs inline. A second copy of the surrogate arithmetic would be easy to get wrong, so I put it in `next_character`, which returns the character at a position and advances past it. `read_line` then uses it with `line_end` as the limit. Its loop header no longer increments `i`, because the helper does, and the test for more than 4 free bytes stays as it is. For 0xd83d 0xde00 the helper gives 0x1f600 and advances by two, as the inline code does. The echo moves into `echo_character` for the same reason, with the Enter case still writing a carriage return and a line feed.

The position of the new branches matters. They come before the check against `COMMAND_WINDOW_LINE_CAPACITY`, next to Backspace, because they are needed most when the buffer is full. At 256 units with no Enter among them, the present check drops the Enter as well, so the line cannot be completed until Backspace has made room. One Ctrl+U now clears it. The comment above that check says the buffer drops input until a line is taken out. Backspace already made that incomplete, so I reword it to mention the erasing keys.

I considered making the three keys configurable from the terminal's own settings, since `termios` records which characters mean kill, word erase and reprint. That would need `Console` to expose its saved mode, which is far more than this feature deserves. Fixed codes match how `BACKSPACE` and `ESCAPE` are already written. I also considered keeping the erased text so that it could be put back, but that needs more state in the class and nothing here calls for it.

Some limits remain. Every erased character blanks one cell, so a tab or a double-width character leaves the display out of step, exactly as with Backspace today. A line that has wrapped onto a second row probably cannot be blanked past the left edge either. In those cases the buffer is still right and Ctrl+R shows its true content. I also assume that `Console` passes these control codes through unchanged; its description says typed bytes come out as code points, but that is worth confirming on a pseudo-terminal.

A test should type `give gold`, Ctrl+W, `iron` and Enter, and expect `give iron`. It should complete one line, type part of another, press Ctrl+U and find the first line still readable. It should also fill the buffer with 256 letters, press Ctrl+U and then complete a short line, and check that Ctrl+W on a word containing U+1F600 removes both units. For Ctrl+R the count must not change and the terminal must receive a new row followed by the unfinished text. Scripts will notice one difference: bytes 18, 21 and 23 no longer appear in the lines they read.

@@ -14,9 +14,72 @@
 constexpr u32 ENTER = 13;
 constexpr u32 BACKSPACE = 8;
 constexpr u32 ESCAPE = 27;
+// The editing keys a terminal offers in its line mode, which character input takes away.
+constexpr u32 REPRINT_LINE = 18; // Ctrl+R
+constexpr u32 ERASE_LINE = 21;   // Ctrl+U
+constexpr u32 ERASE_WORD = 23;   // Ctrl+W
 
 bool is_high_surrogate(u32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(u32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+bool is_blank(u32 unit) { return unit == ' ' || unit == '\t'; }
+
+// The units of the character that ends just before position end (end > 0): 2 for a surrogate pair, otherwise 1.
+u32 units_before(const u16 *input, u32 end)
+{
+    return end > 1 && is_low_surrogate(input[end - 1]) && is_high_surrogate(input[end - 2]) ? 2 : 1;
+}
+
+// Answers the character at position i (i < end) and moves i past it.
+u32 next_character(const u16 *input, u32 &i, u32 end)
+{
+    u32 c = input[i++];
+    // A surrogate pair is one character: encoding its halves apart would write bytes no UTF-8 reader accepts.
+    if (is_high_surrogate(c) && i < end && is_low_surrogate(input[i])) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (input[i] - 0xdc00);
+        ++i;
+    }
+    return c;
+}
+
+// Where the line being typed starts: after the last Enter, or at 0 when there is none.
+u32 unfinished_line_start(const u16 *input, u32 count)
+{
+    while (count > 0 && input[count - 1] != ENTER)
+        --count;
+    return count;
+}
+
+// Where the last word between start and end begins; the blanks that follow the word count as part of it.
+u32 last_word_start(const u16 *input, u32 start, u32 end)
+{
+    while (end > start && is_blank(input[end - 1]))
+        --end;
+    while (end > start && !is_blank(input[end - 1]))
+        --end;
+    return end;
+}
+
+void echo_character(Console &console, u32 c)
+{
+    if (c == ENTER) {
+        console.write_text("\r\n", 2);
+        return;
+    }
+    char bytes[4];
+    char *end = utf8_encode(c, bytes);
+    console.write_text(bytes, u32(end - bytes));
+}
+
+// Takes whole characters off the end, on the terminal too, until at most start units are left; answers how many are.
+// A character outside the basic plane is one cell on the terminal and two units here: both go.
+u32 erase_back_to(Console &console, const u16 *input, u32 count, u32 start)
+{
+    while (count > start) {
+        console.erase_previous_character();
+        count -= units_before(input, count);
+    }
+    return count;
+}
 
 } // namespace command_window_detail
 
@@ -74,33 +137,39 @@
     }
 }
 
+// The editing keys come before the capacity check, so that they work on a full buffer. Ctrl+U, Ctrl+W and Ctrl+R
+// touch the unfinished line alone: a line completed with Enter waits for read_line as it was typed.
 void CommandWindow::take_character(u32 c)
 {
     using namespace command_window_detail;
     if (c == 0 || c == ESCAPE)
         return;
     if (c == BACKSPACE) {
-        if (m_input_count == 0)
-            return;
-        m_console->erase_previous_character();
-        --m_input_count;
-        // A character outside the basic plane is one cell on the terminal and two units here: both go.
-        if (m_input_count > 0 && is_low_surrogate(m_input[m_input_count]) &&
-            is_high_surrogate(m_input[m_input_count - 1]))
-            --m_input_count;
+        if (m_input_count > 0)
+            m_input_count = erase_back_to(*m_console, m_input, m_input_count, m_input_count - 1);
+        return;
+    }
+    if (c == ERASE_LINE || c == ERASE_WORD) {
+        u32 start = unfinished_line_start(m_input, m_input_count);
+        if (c == ERASE_WORD)
+            start = last_word_start(m_input, start, m_input_count);
+        m_input_count = erase_back_to(*m_console, m_input, m_input_count, start);
+        return;
+    }
+    if (c == REPRINT_LINE) {
+        // Log output may have cut through the typed text: show it again on a row of its own.
+        echo_character(*m_console, ENTER);
+        u32 i = unfinished_line_start(m_input, m_input_count);
+        while (i < m_input_count)
+            echo_character(*m_console, next_character(m_input, i, m_input_count));
         return;
     }
     u32 units = c >= 0x10000 ? 2 : 1;
-    // A full buffer drops what comes until a line is taken out; a pair is never split across that edge.
+    // A full buffer drops what comes, Enter included, until a line is taken out or an erasing key makes room; a pair
+    // is never split across that edge.
     if (m_input_count + units > COMMAND_WINDOW_LINE_CAPACITY)
         return;
-    if (c == ENTER) {
-        m_console->write_text("\r\n", 2);
-    } else {
-        char bytes[4];
-        char *end = utf8_encode(c, bytes);
-        m_console->write_text(bytes, u32(end - bytes));
-    }
+    echo_character(*m_console, c);
     if (units == 2) {
         u32 v = c - 0x10000;
         m_input[m_input_count++] = u16(0xd800 + (v >> 10));
@@ -125,13 +194,8 @@
     u32 written = 0;
     // Each unit takes at most 3 bytes and a pair 4; stopping while more than 4 bytes are left keeps every
     // character whole.
-    for (u32 i = 0; i < line_end && size - written > 4; ++i) {
-        u32 c = m_input[i];
-        // A surrogate pair is one character: encoding its halves apart would write bytes no UTF-8 reader accepts.
-        if (is_high_surrogate(c) && i + 1 < line_end && is_low_surrogate(m_input[i + 1])) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (m_input[i + 1] - 0xdc00);
-            ++i;
-        }
+    for (u32 i = 0; i < line_end && size - written > 4;) {
+        u32 c = next_character(m_input, i, line_end);
         char *end = utf8_encode(c, out + written);
         written = u32(end - out);
     }
